The test of failed tag reads says that no write follows a read that fails, yet it tries only `setAttribute`. A fault in another call, such as one that deletes an attribute or writes the common fields, could replace good tags after an I/O error and the test would still pass. Please have the test also cover setting several values, modifying and deleting an attribute, adding a picture and writing the common fields. They should be refused while the file cannot be read, and for a missing file or a folder, and leave everything as it was.

The comment above `AReadThatFailsIsNoEmptyTag` makes a broad promise: the caller never takes what a failed read left for the file's tags, and no write follows it. The body holds the reading side to that well, with `readWhole`, `read` and `readStatus` each expected to report `ReadFailed`. The writing side rests on a single `setAttribute` call that asks for the album "Typed". `TagStore` offers several more calls that write, and the test says nothing about them.

The gap matters because these calls ask for different things. `deleteAttribute` and `modifyAttribute` take an index that only means something against a real read, `setValues` replaces a list, `addPicture` brings binary data, and `writeBasics` goes by the fields it is told to set. They probably share much of their implementation, but a test should not depend on that. If one of them treated a failed read as an empty tag, the user would lose the tags that were there, which is the damage this test exists to prevent.

I put the calls in a small table, `writeCalls`, where each entry has a name and a function taking the file path, and one helper, `expectWritesRefused`, runs them all. Writing five more `EXPECT_NE` statements inside the failing block would be shorter at first, but I want the same calls for the missing file and the folder too, and three copies would drift apart. The lambdas capture nothing, so a plain function pointer holds them and no new include is needed. The present `setAttribute` check becomes the first table entry with the same arguments, so it is kept.

Two outcomes have to be pinned down: the returned status and the bytes on disk. For the status I keep the present form, anything but `Ok`. Asking for `ReadFailed` from each call would be stricter, but a type that cannot hold a picture may rightly answer `Unsupported` before it reads anything, and the header also has separate codes for a missing file and for something that is no file. The status alone is therefore a loose check, and the SHA-1 comparison after the failing block carries the real weight.

Take the MP3 file with the title "Morning Light" and suppose `deleteAttribute` wrote a nearly empty tag when reads fail. Under the present lines that call is never made, so the hash still equals `before`, the title still reads "Morning Light", and the test passes. Under the new lines the call runs while `FailingFile` lives. If it returns `Ok`, the `EXPECT_NE` fails under the trace "deleteAttribute", and if it returns an error after writing, the hash comparison fails instead.

A second example is `writeBasics` with the title "Typed" and `fields` set to `TagBasics::Title`. That value differs from the sample's title, so the call cannot succeed merely because the file already holds what it asks for. Today a wrong `Ok` from it would go unnoticed. With the helper, that `Ok` is a failure for whichever file and kind of failure is in progress.

The check after recovery deserves a little more as well. At present it compares only the title with `t.title`. Several of the calls ask for another album or for another number of attributes, and a result kept in memory could be wrong even when the file is untouched. So I also compare the album and the attribute count of `again` with those of `whole`, which was read before anything failed. Comparing with `whole` avoids guessing how many attributes each type gives.

The missing file and the folder are not failed reads, and the existing lines already expect `CannotOpen` for both. A write must still not succeed on them. For "none.mp3" I expect each call to be refused and the path still not to exist, so that a write which creates a file of its own is caught. For "folder.ogg" I expect a refusal and that the path is still a directory. The helper adds the path to its failure message, because no trace names the file in this part of the test.

I leave `putPicture` out on purpose. It places a picture at, or in front of, an existing picture attribute, and the sample tags hold no pictures. A refusal could then come from the index alone and would say nothing about the failed read. Giving the sample pictures would change the fixtures of the whole test, so I record the reason in the comment beside the table.

The comments need to keep pace. The one at the top of the file gains the point about writes, and the one above the test says that the writing calls fail and that they leave a missing file and a folder as they are. Nothing in the program changes. What still has to be checked is that each call refuses all three kinds of failure for every fixture. I expect so, since `setAttribute` is already held to exactly that.

@@ -1,5 +1,6 @@
-// Reads of a file's tags: a read that fails is no empty tag, and every tag block
-// the container allows is read, as other readers (mutagen, ffprobe) read it.
+// Reads of a file's tags: a read that fails is no empty tag and lets no write
+// through, and every tag block the container allows is read, as other readers
+// (mutagen, ffprobe) read it.
 #include "common/FailingFiles.h"
 #include "common/MediaFixtures.h"
 #include "common/TestDirs.h"
@@ -32,13 +33,53 @@
     return {};
 }
 
+// Calls that write a file's tags, each asking for something the sample tags do
+// not hold. putPicture is not among them: it takes the index of a picture, and
+// the sample has none, so its refusal would say nothing about the read.
+struct WriteCall {
+    const char *name;
+    int (*run)(const QString &file);   // gives a status of TagStore
+};
+
+const WriteCall writeCalls[] = {
+    {"setAttribute", [](const QString &file) {
+         return TagStore::setAttribute(file, 0, "WM/AlbumTitle", TagAttribute::String, "Typed", 0);
+     }},
+    {"setValues", [](const QString &file) {
+         return TagStore::setValues(file, 0, "WM/Genre", TagAttribute::String, QStringList{"Typed", "Twice"}, 0);
+     }},
+    {"modifyAttribute", [](const QString &file) {
+         return TagStore::modifyAttribute(file, 0, TagAttribute::String, "Typed", 0);
+     }},
+    {"deleteAttribute", [](const QString &file) { return TagStore::deleteAttribute(file, 0); }},
+    {"addPicture", [](const QString &file) {
+         return TagStore::addPicture(file, 0, media::picture("PNG", Qt::red), "image/png", "Typed", 3);
+     }},
+    {"writeBasics", [](const QString &file) {
+         TagBasics basics;
+         basics.title = "Typed";
+         basics.fields = TagBasics::Title;
+         return TagStore::writeBasics(file, basics);
+     }},
+};
+
+// None of these calls succeeds on a file whose tags cannot be read.
+void expectWritesRefused(const QString &file)
+{
+    for (const WriteCall &call : writeCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_NE(call.run(file), int(TagStore::Ok)) << file.toStdString();
+    }
+}
+
 } // namespace
 
 // A read whose file answers with errors, or that is there but does not open (an
 // I/O error, rights taken away for a moment), gives no tag and says why, for
 // every type: the caller never takes what the failed read left for the file's
-// tags, and no write follows it. Once the file reads again, so do its tags. A
-// missing file or a folder is no failed read.
+// tags, and no write follows it: the calls that write fail too. Once the file
+// reads again, so do its tags. A missing file or a folder is no failed read, but
+// the same calls fail there and leave both as they are.
 TEST(TagReads, AReadThatFailsIsNoEmptyTag)
 {
     TestDir dir;
@@ -84,19 +125,24 @@
                 EXPECT_FALSE(TagStore::read(file, &status));
                 EXPECT_EQ(status, int(TagStore::ReadFailed));
                 EXPECT_EQ(TagStore::readStatus(file), int(TagStore::ReadFailed));
-                EXPECT_NE(TagStore::setAttribute(file, 0, "WM/AlbumTitle", TagAttribute::String, "Typed", 0),
-                          int(TagStore::Ok));
+                expectWritesRefused(file);
             }
             EXPECT_EQ(fx::sha1(fx::readFile(file)), before);
             const auto again = TagStore::readWhole(file, &status);
             ASSERT_TRUE(again);
             EXPECT_EQ(again->basics().title, t.title);
+            EXPECT_EQ(again->basics().album, whole->basics().album);
+            EXPECT_EQ(again->attributes.size(), whole->attributes.size());
         }
     }
     int status = -1;
     EXPECT_FALSE(TagStore::read(dir.file("none.mp3"), &status));
     EXPECT_EQ(status, int(TagStore::CannotOpen));
+    expectWritesRefused(dir.file("none.mp3"));
+    EXPECT_FALSE(QFile::exists(dir.file("none.mp3")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ogg"));
+    expectWritesRefused(dir.file("folder.ogg"));
+    EXPECT_TRUE(QDir(dir.file("folder.ogg")).exists());
     EXPECT_FALSE(TagStore::read(dir.file("folder.ogg"), &status));
     EXPECT_EQ(status, int(TagStore::CannotOpen));
 }
